The look tests change one character and then check that same character. No test asks what happens to a second character that uses the same model, although both are drawn from one shared mesh. If a material file, a swapped texture, a hidden surface, the dead effect or a shadow setting leaked to the other character, these tests would still pass.

We want cases that put two characters of one model side by side, change one, and show that the other and the mesh's own surfaces stay as they were. In a game, many characters share a model, so such a leak would be seen at once.

The tests here build a character from the gate model, call one of the look functions on it and read the result back from the same character. That proves the change arrives, but not that it stays where it was put. In the surfaces test, for example, `ChangeTexture2` is called on `m`, and the check that follows reads surface 0 of `m`'s own custom texture set and expects `tex`.

This gap matters because of how models are held. `VDynamicMesh` is documented as loaded once per file and kept by the mesh manager, so two characters given the same model name should end up with the same mesh object. A custom texture set is documented as copies of the mesh's surfaces that can be changed freely. The copy is what protects the other characters, and none of the checks around these calls depends on it.

Take a concrete fault: suppose `ChangeTexture2` puts `tex` on the mesh's surface 0 and also on the copy in `m`'s set. Today's check still finds `tex` in `m`'s set and passes. With an onlooker in place, the base texture of the mesh's surface 0 was recorded before the call. The comparison afterwards finds `tex` where the recorded pointer should be, and fails with the surface index in the message.

The same holds for the dead effect. The present test expects `DissolveEffect` on surface 0 of the character's set and a discard time of 0.5. If the effect name were written into the shared mesh as well, both checks would pass while every other gate dissolved too. Recording the mesh's effect names and the onlooker's discard time before the call makes that visible.

I want one small helper for this, because the same comparison is needed after materials, textures, hiding and the dead effect. `Bystander` takes a character, remembers its mesh, its custom texture set and its discard time, and for each surface of the mesh the material name, parameter text, effect name, base texture, number of auxiliary textures and whether the character draws it. `ExpectUntouchedBy` reads it all again and compares.

I prefer recording and comparing to writing expected values down. The material and effect names of the gate's surfaces belong to the test data, and repeating them would tie these cases to details they are not about. What matters is that the values do not move, whatever they are. It also means I assume nothing about a fresh character's discard time.

A recorded comparison can pass for an empty reason, so the helper has to guard against that. If the model failed to load there would be no surfaces, and a loop over none would succeed. `ExpectUntouchedBy` therefore requires that the surface list is not empty, and that both characters still have the recorded mesh. If a later change gave each character a private mesh, the test would say so instead of quietly losing its meaning.

The names are copied into `std::string`, not kept as the `const char*` that the surface returns. A kept pointer could see the new text, or refer to freed memory, after the surface's string is assigned again. Textures, the set and the mesh are compared by address, since identity is exactly the question there. The helper needs `<string>` and `<vector>`, which I include directly.

In the surfaces test the onlooker has to exist before the first texture change, so it is made right after `tex`. I place the comparison just before `Lid` is shown again with the value 5. At that point `m` still has hidden surfaces, so the drawn flags are compared while the two characters really differ. After that call, `Lid` is drawn on `m` again, and a leak of its hidden state could have been undone too.

The dead effect test gets its onlooker before the failed attach of `none.xml`, and the comparison comes after the successful one. One comparison therefore covers both calls. I leave the existing expectations in place and do not run any frames, because the question is what attaching does to others, not how the dissolve proceeds.

An onlooker without a set of its own is only half the story. Two characters may both read the `red` file, and they must still get separate sets, or a later change to one would show on the other. The materials case first compares the untouched second character, then gives it `red` as well, and expects the two set pointers to differ. After `open.materials.xml` is applied to `m`, surface 0 of `m` must be `GateOpen`, while the second character keeps its set, its surface 0 name and `RedLid` on surface 1.

The texture case follows the same idea with `ChangeTexture2` on both characters. Once each has a set, `ChangeTexture` puts an auxiliary texture on `Lid` of `m` only: `m` must then have one, and the second character's count must stay what it was. I read that count beforehand instead of assuming 0. Hiding `Lid` on `m` must also leave it drawn on the second character, which the engine documents as the default for every surface.

Shadows and visibility are not part of the mesh, so the helper does not record them and they get a case of their own. The second character is set visible first and then given shadow casting, in that order, because `SetVisible` also switches casting off. After `m->SetVisible(0)`, `m`'s bitmask is 0, and the second one must still read `0xFFFFFFFF` and cast shadows. Each character then makes a blob shadow, the two components must differ, and disabling `m`'s must leave the other enabled.

A character that the host has removed during a call out takes no blob shadow, so either pointer may be null in such a run. I use `QV_SKIP_IF_GONE` for both before touching them, and I put this at the end of the case so that the visibility checks have already run. The rest relies on documented behaviour of the mesh manager and the texture sets. I expect the cases to pass as the program stands, and building and running them is still the step that confirms it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Characters/CMover.h"
 #include "EnginePlugin/VBlobShadow.h"
@@ -13,6 +16,49 @@
 #include "Support/DebugLogLevel.h"
 
 namespace {
+// A character that looks on while another of the same model is changed: what it is drawn
+// with when this object is made, the surfaces of the shared mesh included, has to stay.
+struct Bystander {
+  struct Surface {
+    std::string material, params, effect;
+    VTextureObject* texture;
+    int auxiliaries;
+    bool drawn;
+  };
+  CMover* mover;
+  VDynamicMesh* mesh;
+  VisSurfaceTextureSet_cl* set;
+  float discardTime;
+  std::vector<Surface> surfaces;
+
+  explicit Bystander(CMover* m)
+      : mover(m), mesh(m->GetMesh()), set(m->GetCustomTextureSet()), discardTime(m->GetDiscardTime()) {
+    for (int i = 0; mesh && i < mesh->GetSurfaceCount(); ++i) surfaces.push_back(Read(i));
+  }
+  Surface Read(int i) const {
+    const VisSurface_cl* s = mesh->GetSurface(i);
+    return {s->GetMaterialName(), s->GetParamText(), s->GetEffectName(), s->GetBaseTexture(),
+            s->GetAuxiliaryTextureCount(), mover->GetSubmeshVisibleState(i)};
+  }
+  void ExpectUntouchedBy(CMover* changed) const {
+    ASSERT_FALSE(surfaces.empty());
+    ASSERT_EQ(mover->GetMesh(), mesh);
+    ASSERT_EQ(changed->GetMesh(), mesh);  // one mesh for both
+    EXPECT_EQ(mover->GetCustomTextureSet(), set);
+    EXPECT_FLOAT_EQ(mover->GetDiscardTime(), discardTime);
+    for (int i = 0; i < (int)surfaces.size(); ++i) {
+      const Surface& before = surfaces[(size_t)i];
+      const Surface now = Read(i);
+      EXPECT_EQ(now.material, before.material) << "surface " << i;
+      EXPECT_EQ(now.params, before.params) << "surface " << i;
+      EXPECT_EQ(now.effect, before.effect) << "surface " << i;
+      EXPECT_EQ(now.texture, before.texture) << "surface " << i;
+      EXPECT_EQ(now.auxiliaries, before.auxiliaries) << "surface " << i;
+      EXPECT_EQ(now.drawn, before.drawn) << "surface " << i;
+    }
+  }
+};
+
 struct LookFixture : EngineOnTestData {
   DebugLogLevelScope m_LogLevel;
   void SetUp() override {
@@ -90,17 +136,20 @@
 // The dead effect: the file's materials on the character, then the dissolve over the time.
 TEST_F(LookFixture, DeadEffectDissolves) {
   CMover* m = Mover();
+  const Bystander other(Mover());
   EXPECT_FALSE(m->AttachDeadEffect("look\\none.xml", 1.0f));
   EXPECT_EQ(m->GetCustomTextureSet(), nullptr);
   ASSERT_TRUE(m->AttachDeadEffect("look\\dead.xml", 0.5f));
   EXPECT_STREQ(m->GetCustomTextureSet()->GetSurface(0)->GetEffectName(), "DissolveEffect");
   EXPECT_FLOAT_EQ(m->GetDiscardTime(), 0.5f);
+  other.ExpectUntouchedBy(m);
 }
 
 // Surfaces, textures, techniques and the "invisible" material.
 TEST_F(LookFixture, SurfacesTexturesAndTechniques) {
   CMover* m = Mover();
   VTextureObject* tex = Vision::TextureManager.CreateTextureObject("look\\Swap.dds");
+  const Bystander other(Mover());
   CMover::ChangeTexture2(m, "Body", tex);
   ASSERT_NE(m->GetCustomTextureSet(), nullptr);
   EXPECT_EQ(m->GetCustomTextureSet()->GetSurface(0)->GetBaseTexture(), tex);
@@ -117,6 +166,7 @@
   EXPECT_FALSE(m->GetSubmeshVisibleState(3));
   CMover::ShowSurfaceByKeyName(m, "", 1);  // an empty key: nothing
   EXPECT_FALSE(m->GetSubmeshVisibleState(2));
+  other.ExpectUntouchedBy(m);  // while surfaces of m are still hidden
   CMover::ShowSurface(m, "Lid", 5);
   EXPECT_TRUE(m->GetSubmeshVisibleState(1));
 
@@ -170,3 +220,64 @@
   EXPECT_TRUE(m->SetParticleVisible(1, 0, 0, 0));
   EXPECT_FALSE(m->IsParticleVisible());  // no particle component
 }
+
+// A material file read for one character leaves another of the same model alone, also
+// when both have read the same file.
+TEST_F(LookFixture, MaterialsStayWithTheirCharacter) {
+  CMover* m = Mover();
+  CMover* second = Mover();
+  const Bystander other(second);
+  EXPECT_TRUE(m->ChangeMaterial(8, "red", true));
+  ASSERT_NE(m->GetCustomTextureSet(), nullptr);
+  other.ExpectUntouchedBy(m);
+  EXPECT_TRUE(second->ChangeMaterial(8, "red", true));
+  VisSurfaceTextureSet_cl* set = second->GetCustomTextureSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_NE(set, m->GetCustomTextureSet());
+  const std::string body = set->GetSurface(0)->GetMaterialName();
+  EXPECT_TRUE(m->ApplyChangeMaterial(8, m->GetMesh(), m, "look\\Gate.model_data\\open.materials.xml", false, false));
+  EXPECT_STREQ(m->GetCustomTextureSet()->GetSurface(0)->GetMaterialName(), "GateOpen");
+  EXPECT_EQ(second->GetCustomTextureSet(), set);
+  EXPECT_EQ(set->GetSurface(0)->GetMaterialName(), body);
+  EXPECT_STREQ(set->GetSurface(1)->GetMaterialName(), "RedLid");
+}
+
+// Two characters with changed textures have a set each.
+TEST_F(LookFixture, TexturesStayWithTheirCharacter) {
+  CMover* m = Mover();
+  CMover* second = Mover();
+  VTextureObject* tex = Vision::TextureManager.CreateTextureObject("look\\Swap.dds");
+  CMover::ChangeTexture2(m, "Body", tex);
+  CMover::ChangeTexture2(second, "Body", tex);
+  ASSERT_NE(m->GetCustomTextureSet(), nullptr);
+  ASSERT_NE(second->GetCustomTextureSet(), nullptr);
+  EXPECT_NE(m->GetCustomTextureSet(), second->GetCustomTextureSet());
+  const int auxiliaries = second->GetCustomTextureSet()->GetSurface(1)->GetAuxiliaryTextureCount();
+  CMover::ChangeTexture(m, "Lid", tex);
+  EXPECT_EQ(m->GetCustomTextureSet()->GetSurface(1)->GetAuxiliaryTextureCount(), 1);
+  EXPECT_EQ(second->GetCustomTextureSet()->GetSurface(1)->GetAuxiliaryTextureCount(), auxiliaries);
+  CMover::ShowSurface(m, "Lid", 0);
+  EXPECT_FALSE(m->GetSubmeshVisibleState(1));
+  EXPECT_TRUE(second->GetSubmeshVisibleState(1));
+}
+
+// Hiding one character, or its blob shadow, leaves the other's as it was.
+TEST_F(LookFixture, ShadowsStayWithTheirCharacter) {
+  CMover* m = Mover();
+  CMover* second = Mover();
+  second->SetVisible(1);  // first: it switches shadow casting off
+  second->EnableShadow(1);
+  m->SetVisible(0);
+  EXPECT_EQ(m->GetVisibleBitmask(), 0u);
+  EXPECT_EQ(second->GetVisibleBitmask(), 0xFFFFFFFFu);
+  EXPECT_TRUE(second->GetCastShadows());
+  m->CreateBlobShadowComponent();
+  second->CreateBlobShadowComponent();
+  VBlobShadow* blob = m->GetComponentOfType<VBlobShadow>();
+  VBlobShadow* secondBlob = second->GetComponentOfType<VBlobShadow>();
+  QV_SKIP_IF_GONE(!blob || !secondBlob);
+  EXPECT_NE(blob, secondBlob);
+  m->EnableBlobShadow(false);
+  EXPECT_FALSE(blob->IsEnabled());
+  EXPECT_TRUE(secondBlob->IsEnabled());
+}
